The test program installs an X error handler so that a bare Xvfb does not end the run, but the handler throws away every error it receives. A test whose window code sends bad requests looks the same as a clean one, and nobody can tell which test to look at. We want the run's output to show which X errors were ignored, how many there were, and during which test they arrived or whether they came between tests, with a total at the end. Ignored errors must still not end the process or change a test's result.

The handler `ignoreXErrors` takes a `Display*` and an `XErrorEvent*`, names neither and returns 0. That does what its comment wants: under a bare Xvfb, Xlib's default handler would end the process on the first BadAtom, and this one does not. The cost is that the event is the only place that says what went wrong, and it is dropped there. Nothing later in the run can recover the error code or the request that caused it.

This matters more now that `WindowManagerAtoms` exists. It interns the window-manager atoms before the framework starts, so the errors the handler was written for should mostly be gone. Whatever still reaches the handler is therefore more likely to come from a real mistake, such as a request on a window that has already been destroyed. Those are the errors a maintainer wants to see, and today they are as silent as the expected ones.

I do not want to turn these errors into test failures. An X error arrives only when Xlib next reads the connection, so it may show up after the test that caused it, and failing a test on that basis would blame the wrong one. The handler's own comment also makes tolerance the purpose. So the handler keeps returning 0, and I add a record that is printed next to the test it arrived in.

For the record I use a fixed table indexed by `error_code`. That field is an unsigned char, so 256 entries cover every value and the index needs no check. Each entry holds an atomic count and the last `request_code`, because the handler runs on whichever thread is reading the connection, and that need not be the one running the tests. A map behind a mutex could keep every pair of error and request, but it would have a destructor, and a library that still talks to X while the process exits could then call the handler after the map is gone. The table has nothing to destroy. Keeping only the last request per error code is a small loss, since the count and the error code already point to the test.

Printing directly from the handler would be simpler still, but a loop of bad requests would flood the output, and the line could land inside a test that captures its standard output. Collecting first and printing at test boundaries avoids both. A GoogleTest event listener fits this: `OnTestStart` prints what came in since the previous test ended, `OnTestEnd` prints what came in while the test ran, and `OnTestProgramEnd` prints what is left and then the total. GoogleTest calls end events in reverse order of registration, so the lines for a test appear before its result line.

The error code alone is awkward to read, so I ask `XGetErrorText` for its name. It has to be called with a connection, and `windowManagerAtoms` already holds one for the whole of `main`, including the time the tests run. I pass that pointer to the listener and extend the comment on the struct to mention this second use. The pointer is null when no X server can be reached, so in that case the name is skipped and only the number is printed. I do not call `XGetErrorText` in the handler, which should do as little as possible with a display.

As an example, suppose a test causes three BadAtom errors, code 5, all from request 18, which changes a property. At present the handler returns 0 three times and the output shows nothing. With the listener, `ignoredXErrors[5]` reaches a count of 3 with a last request of 18, and the test's output gets a line saying "during this test: 3 x error 5", then the name Xlib gives it, then "last from request 18". The count goes back to 0 as it is read, so the next test starts clean, and the end of the run says that 3 X errors were ignored. A run without X errors prints exactly what it prints now.

Some limits remain. If a hosted instrument makes GTK install its own handler, errors from then on go there and not into this table. Errors caused when the framework shuts down after `RUN_ALL_TESTS` are also not reported. In a death test's child GoogleTest suppresses listener events, so the child adds nothing to the output its parent reads; that is worth confirming with one of the death tests.

Registration has to come after `InitGoogleTest` and after the atoms are made, because the listener needs the display pointer, and GoogleTest then owns the listener. To check this, a test can send a request with an invalid window on its own connection and call `XSync`. The test should still pass, its output should show one error with code 3, and the following test should show none.

@@ -4,16 +4,36 @@
 #include "editors/Zelvanto3AudioProcessorEditor.h"
 #include <juce_events/juce_events.h>
 #include <X11/Xlib.h>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "TestEnvironment.h"
 
 namespace
 {
+    /** The ignored X errors of one error code that no report has shown yet. */
+    struct IgnoredXErrors
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<int> lastRequest { 0 };
+    };
+
+    // By error code, which is one byte. Atomic, as the handler runs on whichever
+    // thread reads the connection.
+    std::array<IgnoredXErrors, 256> ignoredXErrors;
+
     // JUCE installs its own X error handler only in stand-alone applications; under
     // a bare Xvfb without a window manager Xlib's default handler would end the
-    // process on the first BadAtom.
-    int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+    // process on the first BadAtom. The errors are counted for XErrorReport.
+    int ignoreXErrors (Display*, XErrorEvent* event)
+    {
+        auto& errors = ignoredXErrors[event->error_code];
+        errors.lastRequest = event->request_code;
+        ++errors.count;
+        return 0;
+    }
 
     /** Makes the window-manager properties known to the X server, as a desktop's
         window manager does. The framework looks them up only where they exist,
@@ -22,7 +42,8 @@
         instrument draws with GTK: GTK installs its own handler, which ends the
         process on such an error. Made before the framework starts, so its
         look-ups find them; the connection stays open until the framework has
-        its own, as the X server forgets its atoms when its last client leaves. */
+        its own, as the X server forgets its atoms when its last client leaves.
+        XErrorReport looks up the names of errors through it as well. */
     struct WindowManagerAtoms
     {
         WindowManagerAtoms()  : display (XOpenDisplay (nullptr))
@@ -49,6 +70,50 @@
 
         Display* const display;
     };
+
+    /** Prints the ignored X errors beside the test they arrived in; no test fails
+        for them. An error arrives when Xlib next reads the connection, so a late
+        one may be shown after the test that caused it. */
+    class XErrorReport  : public ::testing::EmptyTestEventListener
+    {
+    public:
+        /** `displayForNames` may be null: errors are then shown by number only. */
+        explicit XErrorReport (Display* displayForNames)  : display (displayForNames) {}
+
+        void OnTestStart (const ::testing::TestInfo&) override   { report ("before this test"); }
+        void OnTestEnd (const ::testing::TestInfo&) override     { report ("during this test"); }
+
+        void OnTestProgramEnd (const ::testing::UnitTest&) override
+        {
+            report ("after the last test");
+            if (total > 0)
+                std::printf ("[ X ERROR  ] %d ignored in this run\n", total);
+            std::fflush (stdout);
+        }
+
+    private:
+        void report (const char* when)
+        {
+            for (size_t code = 0; code < ignoredXErrors.size(); ++code)
+            {
+                const auto count = ignoredXErrors[code].count.exchange (0);
+                if (count == 0)
+                    continue;
+
+                char name[128] = {};
+                if (display != nullptr)
+                    XGetErrorText (display, (int) code, name, (int) sizeof (name));
+
+                std::printf ("[ X ERROR  ] %s: %d x error %d %s, last from request %d\n",
+                             when, count, (int) code, name, ignoredXErrors[code].lastRequest.load());
+                total += count;
+            }
+            std::fflush (stdout);
+        }
+
+        Display* const display;
+        int total = 0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -60,6 +125,8 @@
     ::testing::InitGoogleTest (&argc, argv);
     XSetErrorHandler (ignoreXErrors);
     const WindowManagerAtoms windowManagerAtoms;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReport (windowManagerAtoms.display));
 
     // The instrument that host-level tests load draws with GTK, whose settings
     // client writes into the home folder in the background, after a test has
